Three of the look tests let a wrong look through, or never finish. If some other modal window comes up in place of the file dialog, the dialog test waits on it for ever instead of failing. A disabled play or "previous" button that draws nothing at all can still count as suitably pale. The placement checks use only a screen area that starts at 0,0, so arithmetic that ignores the area's left and top goes unnoticed. Make each of these faults fail its test, with a message where the cause is not obvious. The program itself stays as it is.

The most serious fault is in TheFileDialogFitsTheScreen. dialog.execute() is modal, so the test depends on the closer timer to end it. On every tick the handler casts QApplication::activeModalWidget() to QFileDialog and acts only if the cast succeeds. If the active modal widget is anything else, the cast gives a null pointer, the tick does nothing, and the next one 10 ms later does the same.

The runner used here is the real QtToolkit, which also puts up message boxes. Suppose an error box came up where the file dialog belongs. Under the present lines nobody dismisses it, execute() does not return, and neither EXPECT_FALSE nor ASSERT_FALSE(shown.isNull()) is reached. The run then ends only when something outside the test kills it, and nothing says which window was in the way.

The handler therefore has to deal with every modal widget it meets. A file dialog is measured and rejected exactly as now. For any other widget the handler keeps the class name and closes the widget. With the same error box, the new lines store "QMessageBox" in stranger, execute() returns, and the test fails with that name in its output. When no modal widget is active, the tick still just returns, because the dialog may simply not be up yet.

For closing, I prefer reject() wherever the widget is a QDialog. A QMessageBox can ignore close() when it has no button that counts as escape, and then the test would hang again. A plain modal QWidget has no reject(), so close() remains for that case. I also considered an overall time limit on the test, but it would have to guess how slow a machine may be, and it would report only that time ran out, not what was on the screen.

The second fault is in ADisabledPlayButtonIsAsPaleAsTheDisabledStepButtons. darkestGrey gives the darkest pixel in the middle of the button, and the test takes that to be the glyph. If no glyph is drawn, the darkest pixel belongs to the button's face, which is light, so a missing glyph looks like a very pale one. The two comparisons at the end ask only that the disabled value is more than 40 above the enabled one and within 40 of the step button's.

Some assumed numbers show how this slips through. Say the face has grey 239, the thin "<" reaches 200 when disabled, and the enabled play glyph is 0. If the disabled play icon is blank, paleGlyph is 239. Then 0 + 40 is less than 239, and 239 differs from 200 by 39, so both present checks pass on an empty button. With the new lines the blank button also measures 239, and 239 < 239 is false, so the test fails and says that the disabled play button shows no glyph.

The reference has to be the face of the very same button in the same state. A fixed grey would depend on the style and the palette, and the lightest pixel in the grab would differ from the darkest one even on an empty button if the style paints a gradient. So blankGrey takes the icon and the text off the button, measures it with darkestGrey, and puts both back. Style, size, palette and enabled state are then the same on both sides of the comparison. setText() replaces a button's shortcut with the mnemonic of the new text, so the helper saves the shortcut too and restores it last.

The step button needs the same care, because it is the yardstick for the play button. The present lines assert that play is disabled but never that previous is, although the test's name says so. I assert both states, and I check that previous also shows something darker than its blank face. Once the animation with two frames is open, stepping is available, so previous must be enabled and its text must be darker than before. That last comparison asks only for "darker", not for a margin, because a thin antialiased character may not reach full black at normal scale.

The third fault is in PlaceClearOf. Its room is QRect(0, 0, 1000, 800), and at the origin a width and a right edge are nearly interchangeable. An implementation that compared a position with room.width() instead of the room's right edge would satisfy all six cases. Real available areas often start elsewhere, beside a panel or on a second screen, and there such a mistake would put the about window in the wrong place.

The placement rules depend only on how the rectangles lie relative to each other, so the same table can be run again with everything moved. The new loop shifts the room, avoid, the designed place and the expected place by the same amount, first by 0,0 and then by 1920,30. The case designed at 150,150 beside avoid expects 308,100 today. In the shifted room it is designed at 2070,180 and expects 2228,130. Code that measured 2228 against a width of 1000 would reject the right side and miss that value.

The two fitInto expectations go into the same loop, since centring and clipping can make the same mistake. A second hand-written table would say the same thing with less readable numbers. I keep the shift positive, because integer halving rounds differently below zero, and a difference of one pixel in the centring there would not be a fault worth a failing test. The failure text gains the shift, so that a reader can tell which of the two rooms went wrong.

All the existing comparisons stay, with their margins of 40 and their expected places, so the tests only become stricter. The new checks rest on what the program already promises: icons drawn in the colour of disabled text, stepping offered from two frames on, and placement inside whatever room it is given. The one assumption I make is that disabled text is darker than the button's face, which the present comparisons of pale and dark values probably need as well.

@@ -3,7 +3,10 @@
 // disabled.
 
 #include <QAction>
+#include <QDialog>
 #include <QFileDialog>
+#include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -58,10 +61,18 @@
         {{150, 350}, QRect(0, 300, 1000, 500), {0, 192}},     // above
         {{900, 750}, QRect(0, 0, 1000, 800), {850, 700}},     // nowhere clear: on the screen at least
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(placeClearOf(size, c.avoid, room, c.designed), c.expected) << c.designed.x() << "," << c.designed.y();
-    EXPECT_EQ(fitInto(QSize(400, 2000), room), QRect(300, 0, 400, 800));
-    EXPECT_EQ(fitInto(QSize(400, 200), room), QRect(300, 300, 400, 200));
+    // The room at the origin, then where a panel or a second screen puts it: everything moves with it.
+    for (const QPoint& shift : {QPoint(0, 0), QPoint(1920, 30)}) {
+        const QRect shifted = room.translated(shift);
+        for (const auto& c : cases) {
+            EXPECT_EQ(placeClearOf(size, c.avoid.translated(shift), shifted, c.designed + shift), c.expected + shift)
+                << c.designed.x() << "," << c.designed.y() << " shifted by " << shift.x() << "," << shift.y();
+        }
+        EXPECT_EQ(fitInto(QSize(400, 2000), shifted), QRect(300, 0, 400, 800).translated(shift))
+            << "shifted by " << shift.x() << "," << shift.y();
+        EXPECT_EQ(fitInto(QSize(400, 200), shifted), QRect(300, 300, 400, 200).translated(shift))
+            << "shifted by " << shift.x() << "," << shift.y();
+    }
 }
 
 TEST_F(Look, TheFileDialogFitsTheScreen)
@@ -71,16 +82,28 @@
     real.setParentWindow(&f);
     OpenDialog dialog(real, animationFilter);
     QRect shown;
+    std::string stranger;  // the class of another modal window that came up
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&shown] {
-        if (auto* fileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+    QObject::connect(&closer, &QTimer::timeout, [&shown, &stranger] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        if (auto* fileDialog = qobject_cast<QFileDialog*>(modal)) {
             shown = fileDialog->frameGeometry();
             fileDialog->reject();
+            return;
         }
+        // Nobody else would dismiss it, and execute() would never return.
+        stranger = modal->metaObject()->className();
+        if (auto* box = qobject_cast<QDialog*>(modal))
+            box->reject();  // a message box may ignore close()
+        else
+            modal->close();
     });
     closer.start(10);
     EXPECT_FALSE(dialog.execute());
-    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(stranger.empty()) << "a " << stranger << " came up";
+    ASSERT_FALSE(shown.isNull()) << "no file dialog came up";
     EXPECT_TRUE(f.screen()->availableGeometry().contains(shown))
         << shown.width() << "x" << shown.height() << " at " << shown.x() << "," << shown.y();
 }
@@ -96,19 +119,40 @@
     return darkest;
 }
 
+// What darkestGrey gives for the button, in the state it is in, when it draws neither icon nor text.
+int blankGrey(QPushButton* button)
+{
+    const QIcon icon = button->icon();
+    const QString text = button->text();
+    const QKeySequence shortcut = button->shortcut();
+    button->setIcon(QIcon());
+    button->setText(QString());
+    const int blank = darkestGrey(button);
+    button->setIcon(icon);
+    button->setText(text);
+    button->setShortcut(shortcut);  // last: setText replaces it
+    return blank;
+}
+
 TEST_F(Look, ADisabledPlayButtonIsAsPaleAsTheDisabledStepButtons)
 {
     MainWindow& f = start();
     auto* play = control<QPushButton>(f, "Button1");
     auto* previous = control<QPushButton>(f, "Button2");
     ASSERT_FALSE(play->isEnabled());
+    ASSERT_FALSE(previous->isEnabled());
     const int paleGlyph = darkestGrey(play);
     const int paleText = darkestGrey(previous);
+    // A button that draws nothing is pale too.
+    EXPECT_LT(paleGlyph, blankGrey(play)) << "the disabled play button shows no glyph";
+    EXPECT_LT(paleText, blankGrey(previous)) << "the disabled step button shows no text";
     f.openAnimation(folder.write("two.sba", animation8(1, 1, false, {1, 2})));
     ASSERT_TRUE(play->isEnabled());
     const int darkGlyph = darkestGrey(play);
     EXPECT_LT(darkGlyph + 40, paleGlyph) << "the disabled glyph is no paler than the enabled one";
     EXPECT_NEAR(paleGlyph, paleText, 40);
+    ASSERT_TRUE(previous->isEnabled());
+    EXPECT_LT(darkestGrey(previous), paleText) << "the disabled step button is no paler than the enabled one";
 }
 
 }  // namespace
